Reading a replay lets damaged files through and says little about the ones it refuses. `seed 12x` is read as seed 12, `seed -1` wraps round to a huge number, extra words are ignored, a repeated `seed` or `board` line silently wins, a missing seed becomes 0, and events may follow the `end` line. Such a replay plays a different game from the one recorded. These files should be refused. The error should keep the file and line number and also say what is wrong with the line, or name a required line that is missing. Well-formed replays, including blank lines after the header, must read as before.

A replay is only useful if it plays the game that was recorded. `readReplay` is the place where a damaged or badly edited file should be stopped, because once the data is in a `Replay`, a wrong seed looks exactly like a right one. At present it stops some faults, but it lets several others pass and turns them into plausible values.

The first cause is the way numbers are read. The seed branch is `ok = bool(in >> out.seed)`, and a stream extraction stops at the first character that does not fit. For `seed 12x` it stores 12, leaves `x` in the stream and reports success. For `seed -1` the extraction into an unsigned 64-bit value also succeeds, and the result wraps to 18446744073709551615. The event reader has the same habit: `event 120down 240 400` is taken as frame 120 followed by `down`.

The second cause is that no branch looks at what is left on the line. A board line with one code more than `kBoardCells` is accepted with the last code ignored, and so is `level 3 4`. The board loop checks that enough codes are present and that each lies between 0 and `kCandyColours`, but it never asks whether the line has ended.

The third cause is that the reader hardly tracks which lines it has met. Only `sawLevel` and `sawEnd` exist, and both merely record presence. A second `seed` line overwrites the first, so a file with `seed 7` and later `seed 9` reads as 9. If the seed line is lost altogether, the final check does not notice, because it asks only for the level, the level hash and the end. The seed then keeps its default of 0.

The `end` branch has a related gap. It compares the end frame with the events read so far, which is sound only if no event follows. With `end 100` followed by `event 120 up 5 5`, the end line passes because it sees no later event, and the event passes because it is compared only with earlier events. The result is a replay whose last input lies beyond its own end.

All these faults concern whole words and whole lines, so I want one helper that reads a number the strict way. `readNumber` takes the next word, parses it through its own small stream and accepts it only if the parse reaches the end of the word. For unsigned types it also refuses a leading minus sign. It is a template because the level and board codes are `int`, the seed and frames are `uint64_t` and the coordinates are `float`. Parsing still goes through `operator>>`, so a valid number gets the same value as before.

I considered `std::from_chars`, which is strict about minus signs for unsigned types and reports where it stopped. However, its support for `float` varies between standard libraries, and it could differ from stream parsing in small matters such as a leading plus sign. Keeping the stream and adding the end-of-word check changes less. The cost is one small string stream per number, which should be acceptable for a text file that is read once before a game starts.

The other half of the request is the message. Today a bad line gives only the path, the number and "cannot be read", so someone facing a board line must count its codes by hand. I therefore replace the `ok` flag with a string `why`, which is empty while the line is good. Each check writes its own reason, and the shared error at the bottom of the loop appends it. The wording up to "cannot be read" stays, so anything that looks for that part of the text still finds it.

With the new code, `seed 12x` on line 4 yields "line 4 cannot be read: '12x' is not a valid seed" after the path. The line `seed 12` still stores 12 and moves on. An event at frame 119 after one at frame 125 was already refused, and it still is, but the reason now gives both frames: "frame 119 comes before the previous event's frame 125". Equal frames remain allowed, because the comparison refuses only a strictly smaller frame.

For repeated lines I use a `std::set` of keywords instead of more flags. `seen.insert(key).second` is false the second time a keyword appears, and `event` is exempt because a replay has many of them. The same set answers the question of what is missing, so the final check becomes a short loop over `level`, `level-hash`, `seed` and `end` that names the first one absent. An explicit check for an empty `levelHash` is no longer needed, since a `level-hash` line without a word is refused when it is read.

The order of the tests inside the loop matters. The header must be compared first and as a whole line, and it is exempt from the leftover-word test because its words are never consumed one by one. Blank lines come next and use `continue`, so a trailing blank line after `end` stays harmless. After that, any other text following `end` is refused. This makes the existing comparison of the end frame with the last event complete, as no event can arrive later.

The `level-file` branch deserves care, because a path may contain spaces. It still takes the rest of the line with `std::getline`, so nothing remains for the leftover-word test to object to. `key-back` events return before the coordinates are read, which means that `event 130 key-back` is fine while `event 130 key-back 4` now fails on the stray 4.

Callers will notice two things: stricter refusals and longer messages. The simulator hands the error straight on when reading fails, so the added reason reaches its user without other work. One test also reads stored replays from a directory and requires them to succeed. Those files were probably written by `writeReplay`, which should emit each fact once and `end` last, but it is worth confirming that none was altered by hand. The format itself does not change, and the signatures stay as they are.

A test should start from a small valid file and vary one line at a time: `seed 12x`, `seed -1`, a second `seed`, no `seed`, a board with one code too few and one too many, a word after `key-back`, and an event after `end`. Each should return false, with the offending line number in the error or, for the missing seed, the word `seed`. The valid file with blank lines between its facts and after `end` should still read, and so should a level file path containing a space.

@@ -1,7 +1,8 @@
 /*
  * Stores a game as text, a header and then one keyword line per fact or input event, and plays it
- * again. Reading checks the form and the order of frames, so playing can walk the events once from
- * front to back. Before a replay starts, the hash of the level file must equal the recorded one,
+ * again. Reading takes a line only as a whole, says what is wrong with the first bad one and checks
+ * the order of frames, so playing can walk the events once from front to back. Before a replay
+ * starts, the hash of the level file must equal the recorded one,
  * since the same inputs on another level would mean nothing. Playing then opens the game with the
  * recorded seed and sends each input at its recorded frame.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <set>
+#include <type_traits>
 
 namespace sim {
 
@@ -38,11 +41,34 @@
   return line;
 }
 
+// Reads the next word of the line as a number. The whole word must be the number: "12x" is
+// refused, and so is "-1" for an unsigned value, which a stream would wrap round. False with the
+// reason in `why`.
+template <typename T>
+bool readNumber(std::istringstream& in, const std::string& name, T& value, std::string& why) {
+  std::string word;
+  if (!(in >> word)) {
+    why = name + " is missing";
+    return false;
+  }
+  std::istringstream digits(word);
+  bool wraps = std::is_unsigned_v<T> && word[0] == '-';
+  if (wraps || !(digits >> value) || digits.peek() != EOF) {
+    why = "'" + word + "' is not a valid " + name;
+    return false;
+  }
+  return true;
+}
+
 // Reads what follows the keyword, such as "120 down 240 400" or "130 key-back". A key has no
-// coordinates, so x and y stay 0.
-bool readEvent(std::istringstream& in, InputEvent& e) {
+// coordinates, so x and y stay 0. False with the reason in `why`.
+bool readEvent(std::istringstream& in, InputEvent& e, std::string& why) {
+  if (!readNumber(in, "frame", e.frame, why)) return false;
   std::string what;
-  if (!(in >> e.frame >> what)) return false;
+  if (!(in >> what)) {
+    why = "kind of event is missing";
+    return false;
+  }
   if (what == "key-back") {
     e.what = InputEvent::What::KeyBack;
     return true;
@@ -53,9 +79,25 @@
     e.what = InputEvent::What::Move;
   else if (what == "up")
     e.what = InputEvent::What::Up;
-  else
-    return false;
-  return bool(in >> e.x >> e.y);
+  else {
+    why = "'" + what + "' is not a kind of event";
+    return false;
+  }
+  return readNumber(in, "x", e.x, why) && readNumber(in, "y", e.y, why);
+}
+
+// Reads one code per cell and stops at the first that is missing or out of range. Codes are
+// counted from 1 in `why`, as one would count them along the line.
+bool readBoard(std::istringstream& in, BoardCodes& codes, std::string& why) {
+  for (int k = 0; k < kBoardCells; ++k) {
+    std::string name = "board code " + std::to_string(k + 1);
+    if (!readNumber(in, name, codes[k], why)) return false;
+    if (codes[k] < 0 || codes[k] > kCandyColours) {
+      why = name + " is " + std::to_string(codes[k]) + ", not 0 to " + std::to_string(kCandyColours);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,8 +133,9 @@
   return true;
 }
 
-// Reads line by line and stops at the first bad one, naming its number. `out` may then be partly
-// filled, so use it only when the result is true.
+// Reads line by line and stops at the first bad one, naming its number and what is wrong with it.
+// Every keyword but event may stand only once, and the end line comes last. After a failure `out`
+// may be partly filled, so use it only when the result is true.
 bool readReplay(const std::string& path, Replay& out, std::string& error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -100,52 +143,64 @@
     return false;
   }
   out = {};
-  bool sawLevel = false, sawEnd = false;
+  std::set<std::string> seen;  // the keywords met so far, except event
   int number = 0;
   for (std::string line; std::getline(file, line);) {
     ++number;
     std::istringstream in(line);
-    std::string key;
+    std::string key, why;  // `why` stays empty while the line is good
     in >> key;
-    bool ok = true;
     if (number == 1) {
-      ok = line == kHeader;
+      if (line != kHeader) why = std::string("it must be '") + kHeader + "'";
+    } else if (key.empty()) {
+      // A blank line is passed over, even after the end line.
+      continue;
+    } else if (seen.count("end")) {
+      why = "nothing may follow the end line";
+    } else if (key != "event" && !seen.insert(key).second) {
+      // Taking the later of two seeds or boards would silently play another game.
+      why = "there is already a " + key + " line";
     } else if (key == "level") {
-      ok = bool(in >> out.setup.level) && out.setup.level >= 1;
-      sawLevel = ok;
+      if (readNumber(in, "level", out.setup.level, why) && out.setup.level < 1)
+        why = "level " + std::to_string(out.setup.level) + " is below 1";
     } else if (key == "level-file") {
       // Takes the rest of the line, so a path with spaces stays whole.
       std::getline(in >> std::ws, out.setup.levelFile);
-      ok = !out.setup.levelFile.empty();
+      if (out.setup.levelFile.empty()) why = "path of the level file is missing";
     } else if (key == "level-hash") {
-      ok = bool(in >> out.levelHash);
+      if (!(in >> out.levelHash)) why = "level hash is missing";
     } else if (key == "seed") {
-      ok = bool(in >> out.seed);
+      readNumber(in, "seed", out.seed, why);
     } else if (key == "board") {
-      BoardCodes codes{};
-      // Once one code is missing or out of range, `ok` stays false and the rest are not read.
-      for (int& c : codes) ok = ok && (in >> c) && c >= 0 && c <= kCandyColours;
-      out.setup.board = codes;
+      readBoard(in, out.setup.board.emplace(), why);
     } else if (key == "event") {
       InputEvent e;
       // Frames may repeat but not go back: 120, 120, 125 is accepted, and a following 119 is not.
       // playReplay needs this, as it can only step forwards.
-      ok = readEvent(in, e) && (out.events.empty() || e.frame >= out.events.back().frame);
+      if (readEvent(in, e, why) && !out.events.empty() && e.frame < out.events.back().frame)
+        why = "frame " + std::to_string(e.frame) + " comes before the previous event's frame " +
+              std::to_string(out.events.back().frame);
       out.events.push_back(e);
     } else if (key == "end") {
-      ok = bool(in >> out.endFrame) && (out.events.empty() || out.endFrame >= out.events.back().frame);
-      sawEnd = ok;
+      if (readNumber(in, "end frame", out.endFrame, why) && !out.events.empty() &&
+          out.endFrame < out.events.back().frame)
+        why = "end frame " + std::to_string(out.endFrame) + " comes before the last event's frame " +
+              std::to_string(out.events.back().frame);
     } else {
-      // A blank line leaves the key empty and is passed over; an unknown keyword is an error.
-      ok = key.empty();
-    }
-    if (!ok) {
-      error = "replay " + path + ": line " + std::to_string(number) + " cannot be read";
+      why = "'" + key + "' is not a replay keyword";
+    }
+    // Each keyword has taken the words it needs, so one still left does not belong there. The
+    // header was compared as a whole line and is not read word by word.
+    if (std::string rest; number > 1 && why.empty() && in >> rest) why = "'" + rest + "' is not expected";
+    if (!why.empty()) {
+      error = "replay " + path + ": line " + std::to_string(number) + " cannot be read: " + why;
       return false;
     }
   }
-  if (!sawLevel || !sawEnd || out.levelHash.empty()) {
-    error = "replay " + path + ": it lacks its level, level hash or end";
+  // The level file and the board are optional; without any of these it is no full recording.
+  for (const char* key : {"level", "level-hash", "seed", "end"}) {
+    if (seen.count(key)) continue;
+    error = "replay " + path + ": it lacks its " + key + " line";
     return false;
   }
   return true;
